When a case in the reservation table draws the wrong graphics objects, the failure shows just the expected and actual drawn objects. It does not tell an object that was not listed from one whose display line was not handed over. The failure should show what the walk handed over at each line.

The table test builds `drawn` from `graphics.drawn()` and compares it with `c.drawn`. `RecordingGraphics::drawn()` goes through the recorded calls and returns just the objects in each call's `due` list. A call with nothing due therefore leaves no trace in the vector, and neither does the `listed` count that each call records. When an object is missing from `drawn`, the message shows that it is missing, but not why.

There are two quite different causes. The walk may not have put the object in its list at all, or it may have given the object a line that does not match `current_line` in any call. The second is a likely way for reservation arithmetic to go wrong, because pictures push later objects down. The recorder already holds what separates the two, so I only need to format `graphics.calls` and stream the text onto the existing `EXPECT_EQ(drawn, c.drawn)`. Comparing the calls themselves would be a stricter check, but it would tie the test to how often the walk calls the hook, which is not what the table is about. A trace printed for every case would clutter passing runs, whereas gtest evaluates a streamed message only when the expectation fails.

Suppose a case expects a picture with image 1 on line 0 and a box on line 3, and the box is wrongly given line 5. Today the actual vector holds only `{line 0, code 50, image 1}`, and it looks the same if the box was not recorded at all. With the new text, a call at line 3 with both objects in its list reads `display line 3: 2 listed, due: none`. If the box was not recorded, the same call reads `1 listed`. The count points to the cause directly.

Two edge cases matter for the format. A call with an empty `due` list has to say `none`, since those calls are the ones `drawn()` hides. A walk that makes no call at all should still produce text, so the message starts with the number of hand-overs, which is then 0. I reuse the `Drawn` printer for the due objects so that they read the same as the vectors above them. Building the text needs `<sstream>`. The comparison keeps its operands, so a case passes or fails exactly as it does now, and no further test is needed for the message.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,22 @@
 // Lets gtest print a Drawn readably when the vectors differ.
 std::ostream& operator<<(std::ostream& out, const Drawn& d) {
     return out << "{line " << d.line << ", code " << d.code << ", image " << d.image << "}";
+}
+
+// What the walk handed over, one line per call, for the message of a failed comparison. Calls with
+// nothing due are included, which drawn() leaves out: their list sizes tell an object that was not
+// listed from one whose line did not match.
+std::string describe_hand_overs(const RecordingGraphics& graphics) {
+    std::ostringstream out;
+    out << "hand-overs: " << graphics.calls.size();
+    for (const RecordingGraphics::Call& call : graphics.calls) {
+        out << "\n  display line " << call.current_line << ": " << call.listed << " listed, due:";
+        if (call.due.empty()) out << " none";
+        for (const GraphicsObject& object : call.due) {
+            out << " " << Drawn{call.current_line, object.code, object.image};
+        }
+    }
+    return out.str();
 }
 
 // image_line_heights holds what entry 0 is expected to record. In these cases that is each
@@ -171,7 +188,7 @@
         for (const auto& [line, object] : graphics.drawn()) {
             drawn.push_back({line, object.code, object.image});
         }
-        EXPECT_EQ(drawn, c.drawn);
+        EXPECT_EQ(drawn, c.drawn) << describe_hand_overs(graphics);
         EXPECT_EQ(doc.index[0].image_line_heights, c.image_line_heights);
     }
 }
